The folder chooser says nothing about how much room a folder has. Someone picking a place for recovered photos sees only folder names and, for some titles, a red warning. They find out that a folder is too full after the dialog has closed.

While the chooser is open, it should show the free space of the folder that is highlighted or, failing that, the one being viewed. It should follow the user from folder to folder. A folder with no free space should stand out, and a file system that gives no figure should say so. The value returned stays as it is.

ChooseFolder builds a QFileDialog in Directory mode and forces Qt's own dialog with DontUseNativeDialog. When the title carries a warning, it also puts a red QLabel into a new grid row. After that it runs exec and returns the first entry of selectedFiles. Nothing in that sequence looks at the folder itself, so the user gets no hint of its capacity while choosing.

That matters because the folder is where recovered photos go. The scan result dialog calls ChooseFolder and can follow it with a question held in `reselect`, which probably covers folders that turn out to be unsuitable. Showing the figure inside the chooser lets the user avoid a poor folder before accepting it, instead of closing the dialog and starting again.

The parts I need already exist. The dialog is Qt's own, so it has a layout I can extend, and the warning label shows how to add a row. app/backend.h is included, and it declares QueryFreeSpace, which uses the installed freeSpace query or asks the system. Going through that function rather than QStorageInfo keeps a test's stand-in in force.

I considered calling CheckFolderForPhotos as well, since it answers whether photos can be written into a folder. I leave it out because I would have to check whether it tries a real write. Running that on every folder the user merely passes through could put data on the very drive being recovered. A free space query has no such side effect, so it is safe to repeat while browsing.

The figure must belong to the folder the dialog would return. In this mode selectedFiles gives the highlighted folder, or the folder being viewed when none is highlighted, and that is already what ChooseFolder hands back. I move that expression into PickedFolder and use it both for the label and for the final return. The two then follow one rule, and the empty, non-null string for an empty list is kept, as is the null QString on Cancel.

Next comes the question of when to refresh. The currentChanged signal covers moving the highlight. For changes of directory, directoryEntered looks like the obvious signal, but as far as I know QFileDialog does not emit it for its back and forward buttons. The dialog's QFileSystemModel emits rootPathChanged whenever its root moves, whichever control caused it, so I connect to that. Finding the model with findChild leans on how the dialog is built, much as the cast of its layout to QGridLayout does, and a null result is tolerated.

Both connections are queued. The model announces its new root while the dialog is still switching over, so a direct call could read the previous folder from selectedFiles. With Qt::QueuedConnection the update runs from the event loop once the dialog has settled. The label is the context object, so a pending call is dropped if the label is destroyed first. The dialog reference stays valid because the label is the dialog's child.

One navigation step can fire both signals, which would query the same folder twice. UpdateFreeSpace therefore compares the picked folder with the label's tool tip and returns when they match. The tool tip is useful in its own right, because it holds the full path when the visible one is shortened. Coming back to a folder after visiting another one queries it afresh.

FreeSpace has three outcomes worth telling apart. When `known` is false, the file system reports no figure, and the text says "not reported". When `known` is true and `bytes` is 0, the disk is full or the query failed, since the struct uses 0 for both. I word that as "none found", which is true in either case, and give it the warning's red style. Any other value goes through QLocale::formattedDataSize.

Take /media/card with 5368709120 bytes free. Under the present lines the dialog shows the folder and, if the title has one, the warning, but no figure. Under the new lines an extra row reads "Free space in /media/card: 5.00 GiB" in an English locale. If the query gives 0 bytes for the same folder, the row reads "Free space in /media/card: none found" in bold red. Accepting the dialog returns /media/card in both situations, as it does today.

Folder names need some care. A long path without spaces would widen the dialog, so it is elided in the middle to 400 pixels, which keeps both its start and its last component. The label is set to Qt::PlainText so that a name resembling markup is displayed literally. I pass the name and the amount to a single `arg` call, because chained calls would substitute the amount into a folder name that happens to contain "%2".

There are two smaller edges. If the picked path is empty, the label is cleared and nothing is queried. If the user Ctrl-clicks to clear the highlight, currentChanged may not fire, and the row then keeps the previous folder until the next move. Since the row names its folder, the statement on screen still matches the folder it mentions.

The warning keeps its text, word wrap, colour and position as the first extra row, and the free space row goes below it. Both use AddRow, and the grid lookup moves up so that they share it. Without a grid, the warning is created but not laid out, exactly as now, and the free space label is not created at all, so it cannot land on top of other widgets. The comment explaining why Qt's own dialog is needed now has to mention the free space too, because a title without a warning depends on that choice as well.

A test should install a freeSpace query in Services() that returns chosen values per folder, open the real ChooseFolder, and inspect the modal dialog from a timer. It should pin down the three wordings, the red style for 0 bytes, and the change of text after the dialog moves to another folder and pending events have run. It should also check that the warning text still appears when the title has one, that Cancel still gives a null string, and that accepting returns the folder named in the row.

@@ -3,13 +3,17 @@
  * Services() when there is one and otherwise one static CQtPromptService. MessageBox builds its
  * box with CreateMessageBox and keeps it on a static stack of open boxes while its modal exec
  * runs. DismissQuestion closes the top box on that stack. Dialogs are parented to the caller's
- * top-level window, or to none when no parent is given.
+ * top-level window, or to none when no parent is given. ChooseFolder also shows the free space of
+ * the folder picked so far, as QueryFreeSpace reports it.
  */
 #include "app/prompts.h"
 
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 
 #include "app/backend.h"
@@ -35,6 +39,69 @@
     // rather than dangling.
     static QList<QPointer<QMessageBox>> boxes;
     return boxes;
+}
+
+// The widest a folder's path gets in the free space line, in pixels; longer ones are elided.
+constexpr int kFolderTextWidth = 400;
+
+// The style of a line that warns.
+QString WarningStyle()
+{
+    return QStringLiteral("color: #b00000; font-weight: bold;");
+}
+
+// The folder the dialog gives back when it is accepted now: the highlighted one, or the one being
+// viewed when none is highlighted. An empty list gives an empty, non-null string.
+QString PickedFolder(const QFileDialog& dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QStringLiteral("") : chosen.first();
+}
+
+// Puts the widget in a new last row that spans every column.
+void AddRow(QGridLayout& grid, QWidget* widget)
+{
+    grid.addWidget(widget, grid.rowCount(), 0, 1, grid.columnCount());
+}
+
+// Writes the free space of the picked folder into the label.
+void UpdateFreeSpace(const QFileDialog& dialog, QLabel& label)
+{
+    const QString folder = PickedFolder(dialog);
+    // The tool tip holds the whole path of the folder shown, so the same folder is not queried
+    // twice in a row.
+    if (folder == label.toolTip()) return;
+    label.setToolTip(folder);
+    if (folder.isEmpty()) {
+        label.clear();
+        return;
+    }
+    const FreeSpace space = QueryFreeSpace(folder.toStdString());
+    // 0 bytes is a full disk or a failed query; the wording fits both.
+    const bool none = space.known && space.bytes <= 0;
+    QString amount;
+    if (!space.known) amount = QStringLiteral("not reported");
+    else if (none) amount = QStringLiteral("none found");
+    else amount = QLocale().formattedDataSize(space.bytes);
+    const QString name = label.fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderTextWidth);
+    label.setStyleSheet(none ? WarningStyle() : QString());
+    // One arg call for both, so that a "%2" in the folder's name stays as it is.
+    label.setText(QStringLiteral("Free space in %1: %2").arg(name, amount));
+}
+
+// Adds a line to the dialog that follows the picked folder and tells its free space.
+void ShowFreeSpace(QFileDialog& dialog, QGridLayout& grid)
+{
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    AddRow(grid, label);
+    const auto update = [&dialog, label] { UpdateFreeSpace(dialog, *label); };
+    // Queued, because the signals come while the dialog is still moving to the new folder. The
+    // model's signal tells of every change of directory, the back and forward buttons included.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, update, Qt::QueuedConnection);
+    if (const auto* model = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, label, update, Qt::QueuedConnection);
+    update();
 }
 }  // namespace
 
@@ -87,22 +154,23 @@
     QFileDialog dialog(parent ? parent->window() : nullptr, cut < 0 ? title : title.left(cut));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // The warning needs a place inside the dialog, which only Qt's own has.
+    // The warning and the free space need a place inside the dialog, which only Qt's own has.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (cut >= 0) {
         auto* warning = new QLabel(title.mid(cut + separator.size()), &dialog);
         warning->setWordWrap(true);
-        warning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+        warning->setStyleSheet(WarningStyle());
         // The warning goes in a new row spanning every column, but only when the dialog's layout
         // is a grid.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(warning, grid->rowCount(), 0, 1, grid->columnCount());
+        if (grid) AddRow(*grid, warning);
     }
+    // Below the warning; without a grid there is no place for it, so it is left out.
+    if (grid) ShowFreeSpace(dialog, *grid);
     // Cancel gives a null QString, while an accepted dialog with no selection gives an empty,
     // non-null one.
     if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QStringLiteral("") : chosen.first();
+    return PickedFolder(dialog);
 }
 
 IPromptService& Prompts()
